When a contact's particle effect gets no emitter, or a continuous one has no object to ride on, nothing says so, and the missing or stationary effect is hard to trace. Report both cases on stderr with the effect's parameter name and scene root, leaving effect behaviour unchanged.

StartEffect has two outcomes that leave no trace here. If BaseObject::Create gives a null handle, the function returns an empty Handle<BaseObject>, and the contact simply shows no particles. Create reports a refused class ID itself, but it also returns null when memory runs out, and in neither case would it know which effect was wanted. The second outcome is a continuous effect whose ctx.m_hObject is not valid: the AttachMe call is skipped, yet the emitter has been initialised with FLT_MAX as its stop time and is not destroyed on finishing. It therefore stays at the contact position instead of following anything.

Both messages need the same facts, so one small helper can format them from info and ctx. The parameter name identifies the table entry, and m_dwRootID narrows down the place in the level. I read m_pszName directly instead of calling PathText, because PathText also describes the tree and pack, and I would have to check how it treats a resource without a tree. The program probably has its own log, but these lines use none of its functions, so stderr through the standard library is the dependable choice.

A null parameter handle or a null name must not break the report, so the helper prints "(unnamed)" for either. The control flow stays as it is: the null case still returns an empty handle, and the unattached emitter still goes on as before. A contact that keeps failing to get an emitter can print repeatedly. I accept that, since each line stands for one failed start.

Take parameters named "sparks" in root 0x00020001, with bContinuous true and no valid object. At present AttachMe is skipped silently. With the change, stderr also gets "Particle effect sparks (root 0x00020001): continuous, but the contact has no object to ride on". With a valid object, AttachMe runs and nothing is printed. A test should pin down that the unattached case still returns a valid emitter handle.

@@ -9,6 +9,7 @@
 #include "Common/particles/ParticleHooks.h"
 
 #include <cfloat>
+#include <cstdio>
 
 #include "Common/effects/CollisionEffects.h"
 #include "Common/effects/MaterialEffect.h"
@@ -61,6 +62,15 @@
         system->m_fSpare = fWeight;
 }
 
+// Says on stderr what went wrong with a contact's effect, naming its parameters and scene root.
+void ReportEffect(const ParticleEffectInfo& info, const MaterialEffectContext& ctx, const char* pszWhat)
+{
+    const ResourceHandle& hParms = info.m_hParms;
+    const char* pszName = hParms.IsValid() ? hParms->m_pszName : nullptr;
+    std::fprintf(stderr, "Particle effect %s (root 0x%08X): %s\n", pszName ? pszName : "(unnamed)",
+                 static_cast<unsigned>(ctx.m_dwRootID), pszWhat);
+}
+
 // A point emitter at the contact, facing along its normal.
 Handle<BaseObject> StartEffect(const ParticleEffectInfo& info, const MaterialEffectContext& ctx, f32 fWeight,
                                bool bContinuous)
@@ -68,7 +78,10 @@
     Handle<ParticleEmitter> emitter;
     emitter = BaseObject::Create(CLASS_PARTICLE_EMITTER);
     if (emitter.IsNull())
+    {
+        ReportEffect(info, ctx, "no emitter was made");
         return Handle<BaseObject>();
+    }
     emitter->SetTransform(Pose(ctx.m_vPosition, ctx.m_qOrientation), false);
     emitter->m_nShape = ParticleEmitter::SHAPE_BOX;
     // A box of zero size makes the emitter a point at the contact.
@@ -84,6 +97,8 @@
         emitter->Init(info.m_hParms, fWeight, FLT_MAX, false);
         if (ctx.m_hObject.IsValid())
             emitter->AttachMe(Handle<ControlledObject>(ctx.m_hObject), ctx.m_nBone, nullptr);
+        else // it stays where the contact was
+            ReportEffect(info, ctx, "continuous, but the contact has no object to ride on");
     }
     else
         emitter->Init(info.m_hParms, fWeight, info.m_fDuration, true);
